When a raw request in the stand-in's bad-request tests gets an unexpected status, the failed check prints two numbers and little else. A status of 0 is the worst case: a failed TLS handshake, a connection dropped in the middle of a body and ten silent seconds all look the same. For the oversized-body table, the delayed reply, the SIP control refusals and the closing renewal, the failure message should say how far the sending got, what came back and what the socket reported. Passing runs and the expected statuses stay as they are.

`sendRaw` reduces a whole TLS exchange to a `RawReply` with a status and a body. If `waitForEncrypted` fails, it returns an empty `RawReply`, so the status is 0. If the handshake succeeds but nothing arrives, `received.mid(9, 3).toInt()` works on empty input, so the status is 0 again. The socket knows the difference between these cases, but it is a local object, and its error is gone once the function returns.

The checks make this worse because they take `.status` straight from the temporary. The oversized-body table, the delayed-reply test, the SIP control loop and the final renewal all compare that one number and drop the rest. Suppose the service dies while the 300 MiB sign-in is being streamed. The failure then shows 0 against 413, with the case name from `SCOPED_TRACE`. Nothing says whether the service refused the connection, closed it after some megabytes or never answered.

I want the explanation to travel with the reply, so `RawReply` gets a `trace` member that `sendRaw` fills on both of its return paths. The checks stream it into the GoogleTest message, which is printed only when a check fails. The alternative is to call `ADD_FAILURE` inside `sendRaw` whenever no status arrives. That would turn a helper that reports into one that judges, and it would say nothing about a wrong but real status such as 500. Printing from `sendRaw` with `qDebug` would put text into every passing run. A member avoids both problems.

For a failed handshake the trace names the port and the socket's `errorString()`. With nothing listening on the port, the present lines give status 0 and no text. The new lines still give status 0, but the message reads along the lines of "no TLS connection to port 40123: Connection refused", where the last words come from Qt and the platform. The comparison fails exactly as before, because the status keeps its default.

For an exchange that got past the handshake, the trace gives the size of the head, the streamed body bytes out of `bodySize`, the number of bytes received, whether the socket is still connected, and its error. The start of the reply follows. To report the streamed count, `sent` has to outlive the loop, so I declare it before the loop and turn the `for` into a `while` with the same condition. Take a 300 MiB body, which is 314572800 bytes, and a connection that closes after three full pieces without an answer. Today the check shows only 0 against 413. With the trace it also says 3145728 of 314572800 body bytes and 0 bytes received.

Some details need care. `sent` counts what was handed to the socket, which is not proof that the service read it, and with chunked sending it leaves out the framing. Callers that append a short body to the head pass no `bodySize`, so their trace shows 0 of 0 and a larger head; a comment states this. `errorString()` returns a generic text when no error has occurred, so I print "no socket error" while `error()` is still `UnknownSocketError`. A closed connection can also accompany a perfectly good reply, so the socket error is information for the reader and not a verdict.

The reply excerpt is limited to 300 bytes, which covers the status line and usually the start of a JSON error, without flooding the output. It matters most for the renewal: a 500 there would mean that a refused configuration had been partly applied, and the text of that answer helps to tell this from some other server error. Until now only the number 500 would appear.

No expected status changes, and each request is still sent once and at the same point. In the delayed-reply test the later request is still completed before the recorded requests are counted, so the expectation of two remains valid. I see no need for a test of the trace itself, since part of its wording comes from Qt and the platform. What has to stay pinned is the set of status comparisons, and they keep their values.

@@ -18,6 +18,9 @@
 struct RawReply {
     int status = 0;
     QByteArray body;
+    // How the exchange went, for the message of a failed check: how far the sending got, what came
+    // back and what the socket reported.
+    QByteArray trace;
 };
 
 // One request over its own TLS connection, written as raw bytes; `body` is sent in
@@ -30,14 +33,18 @@
     socket.setPeerVerifyMode(QSslSocket::VerifyNone);
     socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), quint16(port));
     if (!socket.waitForEncrypted(10000)) {
-        return {};
+        RawReply none;
+        none.trace = "no TLS connection to port " + QByteArray::number(port) + ": " +
+                     socket.errorString().toUtf8();
+        return none;
     }
     socket.write(head);
     QByteArray received;
     // The filler byte matters in one case: sent without chunk framing to a request that announced
     // chunks, '{' stands where a hexadecimal size is due, which makes the framing invalid.
     const QByteArray piece(1024 * 1024, '{');
-    for (qint64 sent = 0; sent < bodySize && socket.state() == QAbstractSocket::ConnectedState;) {
+    qint64 sent = 0;
+    while (sent < bodySize && socket.state() == QAbstractSocket::ConnectedState) {
         // The last piece may be shorter: a body of 16 MiB + 1 goes out as sixteen full pieces and
         // one of a single byte.
         const QByteArray part = piece.left(qsizetype(qMin<qint64>(piece.size(), bodySize - sent)));
@@ -80,6 +87,16 @@
     // Empty input converts to 0.
     reply.status = received.mid(9, 3).toInt();
     reply.body = received.mid(received.indexOf("\r\n\r\n") + 4);
+    // The body count is what was handed to the socket, without chunk framing. A body that the caller
+    // appended to `head` counts as part of the head.
+    const bool failed = socket.error() != QAbstractSocket::UnknownSocketError;
+    reply.trace = "sent a head of " + QByteArray::number(head.size()) + " bytes and " +
+                  QByteArray::number(sent) + " of " + QByteArray::number(bodySize) +
+                  " body bytes after it; received " + QByteArray::number(received.size()) +
+                  " bytes; socket " +
+                  (socket.state() == QAbstractSocket::ConnectedState ? "connected" : "not connected") + ", " +
+                  (failed ? socket.errorString().toUtf8() : QByteArray("no socket error")) +
+                  "\nreply begins: " + received.left(300);
     return reply;
 }
 
@@ -155,7 +172,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(sendRaw(service.port(), c.head, c.size, c.chunked).status, c.status);
+        const RawReply reply = sendRaw(service.port(), c.head, c.size, c.chunked);
+        EXPECT_EQ(reply.status, c.status) << reply.trace.toStdString();
     }
     // Still serving, and the refused bodies were never held.
     EXPECT_TRUE(service.requests().is_array());
@@ -185,7 +203,8 @@
             test::waitUntil([&] { return service.requestsTo(QStringLiteral("/sign_in")).size() == 1; }));
     }
     // Its own reply comes after the late one to the client that left.
-    EXPECT_EQ(sendRaw(service.port(), request).status, 422);
+    const RawReply later = sendRaw(service.port(), request);
+    EXPECT_EQ(later.status, 422) << later.trace.toStdString();
     EXPECT_EQ(service.requestsTo(QStringLiteral("/sign_in")).size(), 2u);
 }
 
@@ -281,19 +300,17 @@
     }
     for (const char* body : {R"({"silent": "yes"})", R"({"drop_connections": 1})"}) {
         SCOPED_TRACE(body);
-        EXPECT_EQ(sendRaw(service.port(),
-                          postHead("/__test/sip/configure", "application/json", qstrlen(body)) + body)
-                      .status,
-                  400);
+        const RawReply reply = sendRaw(
+            service.port(), postHead("/__test/sip/configure", "application/json", qstrlen(body)) + body);
+        EXPECT_EQ(reply.status, 400) << reply.trace.toStdString();
     }
     // None of the renew_status 500s above took effect: a renewal is answered normally.
     const QByteArray renew = R"({"access_token": "a", "refresh_token": "r"})";
     // The made-up tokens get the ordinary 422; a 500 here would mean that part of a refused
     // configuration had been applied.
-    EXPECT_EQ(
-        sendRaw(service.port(), postHead("/api/apps/v2/renew", "application/json", renew.size()) + renew)
-            .status,
-        422);
+    const RawReply renewal =
+        sendRaw(service.port(), postHead("/api/apps/v2/renew", "application/json", renew.size()) + renew);
+    EXPECT_EQ(renewal.status, 422) << renewal.trace.toStdString();
 }
 
 TEST_F(StandInBadRequests, MultipartFileNamesAreReducedToCheckedBaseNames) {
